Some tests for item lines can go wrong without saying so. The formula-edit test makes its checks inside a dialog answer, so it passes even if the dialog never opens. A table case whose item index is wrong looks like an item with an empty line. The test of a wide text cut at 255 bytes reads the last byte of a text that may be empty. When a table case fails, its parameter is printed as raw bytes. Make these situations fail cleanly, with messages that identify the row, index or case, so that a broken setup is not mistaken for a pass.

The most serious weakness is in the formula-edit loop. Its expectations live in the lambda given to testhooks::AnswerDialog, and the result of host.Execute() is thrown away. Execute returns -1 when the template does not exist, and in that case the lambda does not run. With ONEINPUT missing, all three rows would go through the loop without a single expectation being evaluated, and the test would be green.

An unused answer also does harm later. The lambda captures by reference, so it holds references to host and r, which end with the loop iteration. Answers for one template run in turn, so the next ONEINPUT dialog to open would get the stale lambda first and use dead objects. Detecting the missing run is therefore not enough: the waiting answer has to be dropped before the row's locals go away.

I use a local bool named answered, which the lambda sets as its first action, and I check it after Execute returns. Checking the result of Execute alone is weaker, because on the offscreen platform a modal dialog that nobody answers is ended with IDCANCEL, the same code that d.Click(2) produces. The result still belongs in the message, since -1 points directly at the template. If answered is false, I call testhooks::ClearDialogAnswers and then FAIL, which leaves the test body. Continuing with the other rows would most likely repeat the same failure.

Inside the answer I also assert that the dialog has control 211. A control that the template lacks stays unbound and gives empty values, so the last row, {taylor, "", true}, could match its empty text without any edit being there. ASSERT_TRUE is usable here because the lambda returns nothing. When it leaves the lambda early, the hook ends the dialog with IDCANCEL, so the test does not hang. A SCOPED_TRACE around each row adds the item index and whether the row is read-only to every failure in it, including failures raised inside the answer.

In the table test, c.make returns the index to show, and Line(i) is compared with c.expected straight away. ItemText gives an empty text for an index outside the items. Suppose make adds one item, at index 0, but returns 1. Today Line(1) is "", so a case that expects a normal line fails with a puzzling empty string, and a case that expects "" passes although it never looked at its item. With an assertion on win->IsUsedItem(i), the same mistake stops with the message that make returned 1 and the last used index is 0. A correct index of 0 passes the assertion and reaches the comparison as before.

The parameter of a failing case needs a readable form too. GoogleTest has no printer for LineCase, so it falls back to the object's bytes, and those are largely pointers and a std::function. A PrintTo overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it there. For a 2D case named Rotation with separator ";", it prints Rotation (2D, separator ";"). I leave out the expected line because the failed comparison already prints it. The overload writes to a std::ostream, so the file should include the ostream header itself.

For the wide text, kept is only required to be at most 255 bytes long, and an empty string satisfies that. The next check calls kept.back(), which is undefined on an empty string. An ASSERT_FALSE(kept.empty()) between the two turns that into an ordinary failure that names the item. It has to be an assertion and not an expectation, since the following line must not run on an empty text.

None of the existing comparisons changes, and the new checks state conditions that a working run already meets: the typed "z" can only appear if the answer ran and the edit exists, and matching the second byte of é needs a non-empty text. The added conditions live in the tests themselves, so I see no need for a separate test of them. Temporarily misspelling the template name that EditHost passes to TDialog is a simple way to confirm that the loop then fails with -1 in its message.

@@ -2,6 +2,7 @@
 // the family and web suffixes, the cut to a limit, and damaged sources.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "interp/expr_node.h"
@@ -60,6 +61,12 @@
   const char* expected;
 };
 
+// GoogleTest prints the parameter of a failing case. Without this it would dump the bytes of the
+// struct, which are mostly pointers.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.dimension << "D, separator \"" << c.separator << "\")";
+}
+
 class ItemLines : public ItemTextTest, public ::testing::WithParamInterface<LineCase> {};
 
 int Explicit(ItemTextTest& t, const char* f) { return t.AddItem(K::Explicit, {{1, f}}); }
@@ -350,6 +357,10 @@
   // not to the item.
   std::strcpy(win->ListSeparator, c.separator);
   const int i = c.make(*this);
+  // An index outside the items gives an empty line, which would look like an item without a text
+  // and satisfy a case that expects one.
+  ASSERT_TRUE(win->IsUsedItem(i)) << "make returned index " << i << ", but the last used index is "
+                                  << win->Inv->LastUsedIndex;
   EXPECT_EQ(Line(i), c.expected);
 }
 
@@ -491,6 +502,8 @@
   Line(t);
   const std::string kept = It(t).text[1];
   EXPECT_LE(kept.size(), 255u);
+  // An empty text passes the check above, but it has no last byte to look at.
+  ASSERT_FALSE(kept.empty()) << "item " << t << " stored no text";
   // The last byte must be the second one of é; the first one there would mean that the cut had
   // split a character.
   EXPECT_EQ(kept.back(), "é"[1]);
@@ -519,10 +532,17 @@
   };
   const Row rows[] = {{typed, "x^2", false}, {points, "p", false}, {taylor, "", true}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "item " << r.index << (r.readOnly ? ", read-only" : ", editable"));
     EditHost host(win.get());
+    // All checks of the row are made in the answer, so a row whose answer never ran has checked
+    // nothing and must not pass.
+    bool answered = false;
     // The answer is registered before Execute, which runs it while the dialog is open; the edit
     // has to be on screen before it can be filled and typed into.
     testhooks::AnswerDialog("ONEINPUT", [&](testhooks::DialogDriver& d) {
+      answered = true;
+      // A missing edit could read as an empty one, which is what the last row expects.
+      ASSERT_TRUE(d.HasControl(211)) << "template " << d.TemplateName() << " has no edit 211";
       SetFormulaEdit(*win, r.index, 1, *host.edit);
       // The third row is empty because that item's line has not been built yet, so nothing has
       // been written into its text 1.
@@ -534,7 +554,13 @@
       // Cancel closes the dialog, which lets Execute return and the next row begin.
       d.Click(2);
     });
-    host.Execute();
+    const int result = host.Execute();
+    if (!answered) {
+      // The waiting answer refers to the locals of this row, so it must not outlive them.
+      testhooks::ClearDialogAnswers();
+      FAIL() << "Execute returned " << result
+             << " without running the answer (-1: there is no ONEINPUT template)";
+    }
   }
 }
 
